In a JSON log, a coded header field is an object with a row number and, optionally, its code. Someone writing or editing such a document usually knows the code but not the row. Today, giving the code alone is checked against row 0, so it is refused with a complaint about a row that the document never mentioned, unless the code happens to be row 0's.

A coded field given by its code alone should load with the row that has that code. A code that the field's table does not hold should be refused with a message that helps the writer find a valid one. Objects that give a row should behave as they do now.

A coded header field arrives as an object with the keys "row" and "code". `code_value` stores the row straight into the header and only remembers the code in `code_`. When the object closes, `end_code` reads the row back from the header and compares the table's code for it with the remembered one. This order makes sense, because the two keys may come either way round.

The weakness is in what `end_code` tests. It looks at one bit of `level.seen`, the one for "code", and returns if that key never came. It never asks whether "row" came. If "row" is missing, `load_u8` still returns a number, namely whatever the header holds, and the header starts all zero. So a missing row is treated as row 0, and the code is judged against a row that nobody wrote.

Suppose the table for `mode` holds "SSB" in row 0, "RTTY" in row 1 and "CW" in row 2. These rows are my own example, not the table's real content. The object {"code": "CW"} leaves the header byte at 0, `code_text` returns "SSB", and the loader reports: mode row 0 has the code "SSB", not "CW". It also stops writing the log. The document named exactly one row of the table, and the message talks about a different one.

With the lookup in place, the same object finds that bit 0 of `seen` is clear and searches the table for "CW". It finds row 2 and stores 2 in the header byte, with no problem reported. The object {"row": 2, "code": "CW"} still goes through the comparison and agrees, as it does now. The object {"code": "SSB"} passes today because row 0 happens to match, and it still gives row 0, since the search starts there.

The lookup has to wait until the object ends. When `code_value` receives the code, it cannot know whether a row will follow, and an explicit row must win so that a disagreement is still reported. `end_code` is the first point where both bits are final, so the decision belongs there. The remembered `code_` is already available at that point.

The code tables already offer `find_code`, but it is the wrong tool here. It returns the first row whose code begins with the given text, and the empty text finds row 0. A document that says "C" would silently become "CW" in my example, which is a guess about someone's log. I compare the whole code through `code_text` instead. That is the same comparison `end_code` makes when the row is given, so a code accepted next to its row is also accepted alone, and trailing blanks are treated the same way in both cases.

If two rows of a table have the same code once trailing blanks are dropped, the search takes the first. I considered refusing such a code as ambiguous, but a code shared with row 0 loads as row 0 today and has to keep doing so. Taking the first row is also the rule that `find_code` follows. Anyone who means a later row can still give its number.

A null code needs its own answer. `code_text` returns nothing for a row beyond the table, so null is the code of all such rows and cannot pick one of them. Today {"code": null} without a row is compared with row 0 and refused, provided the table has a row 0. I keep it a problem, but the message now says that the row is needed, which is what the writer has to supply.

A code of the wrong type, such as 5, is different again. `code_value` reports it at the value and leaves `code_` empty, which looks the same as null by the time the object ends. Without a marker, the new branch would add a second message about a null code that the document does not contain. I therefore record the refusal in the `Level` of the object and skip the lookup. Keeping it in the level means that it starts false for each new object without a separate reset. When a row is given, the comparison still runs after a refused code, exactly as now.

For a code that is not in the table, the message should list what is, since the writer is now invited to work from codes. With "cw" in my example, the loader now says that mode row 0 has the code "SSB", not "cw". Afterwards it says that mode code "cw" is none of "SSB", "RTTY", "CW". Matching stays sensitive to case. A table may be long, so I list at most twelve codes and then give the number of the rest. A table of fifteen rows would end with "and 3 more".

These problems are found at the end of the object, so they belong on the line where the object begins, as the existing mismatch does. At present `end_code` calls `problems_.add` with `level.line` and then has to remember to call `stop_writing` itself. With three such reports, repeating that pair invites a mistake. A small `problem_at` takes the line and does both, `problem` passes `line_` to it, and the mismatch goes through it with its text and line unchanged.

The two keys are currently known by bare numbers: `k == 0` in `code_value` and the mask 2 in `end_code`. Testing a second bit would add another of these, so I name them with an enum in the order of `code_keys`, in the way `TopKey` names the places of `top_keys`. A `came` member on `Level` then answers whether a given key was seen. I also include the algorithm header for `std::min`, which limits the list.

Two things deliberately stay as they are. An object with a row and no code is still stored unchecked, and an object with neither key still returns early and leaves the header byte alone. A row that is out of range still counts as given, because its bit is set, so the code does not quietly replace a number that the writer got wrong.

Tests should pin down a code alone for a row other than 0, with the header byte checked, and a code alone for row 0. They should also cover a row with its code in both key orders, and a row with a wrong code, whose message must not change. On the refusing side, I want an unknown code, a proper beginning of a real code, a null code without a row, and a numeric code without a row that gives exactly one problem. An object spread over several lines should show that the late problems name its first line.

@@ -10,6 +10,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -115,7 +116,9 @@
 // the enum's number.
 constexpr std::array<std::string_view, 4> top_keys{"log", "version", "header", "qsos"};
 
-// The places count: "row" is bit 0 and "code" bit 1 of Level::seen, which end_code tests.
+enum CodeKey : std::size_t { row_key, code_key };
+// In the order of CodeKey, whose numbers are also the keys' bits in Level::seen, which end_code
+// tests.
 constexpr std::array<std::string_view, 2> code_keys{"row", "code"};
 
 // The handler of the streaming parser: a stack of the objects and arrays
@@ -245,6 +248,9 @@
         // Empty after an unknown or a duplicate key, which makes value() pass over what follows.
         std::optional<std::size_t> key = {}; // the key whose value comes next, when it is one of the frame's
         std::uint64_t line = 0; // where it begins
+        bool code_refused = false; // of a code: its "code" was neither a string nor null
+
+        bool came(std::size_t k) const { return (seen >> k) & 1; }
     };
 
     // ---- the stack ----
@@ -456,43 +462,95 @@
     std::optional<Frame> code_value(Level& level, std::size_t k, const Value& v)
     {
         const NamedField& f = *level.field;
-        if (k == 0) {
+        if (k == row_key) {
             if (std::optional<std::uint32_t> row = number(std::string(f.name) + " row", v, 1))
                 store_u8(header_, f.field, static_cast<std::uint8_t>(*row));
             return std::nullopt;
         }
-        // The code, when given, must be the row's (checked once the object
-        // ends, since the keys come in any order): the row is what is kept.
-        if (v.kind == Value::Kind::string)
+        // The code, when given, must be the row's, or names the row when
+        // the object gives none (settled once the object ends, since the
+        // keys come in any order): the row is what is kept.
+        if (v.kind == Value::Kind::string) {
             code_ = std::string(v.text);
-        else if (v.kind == Value::Kind::null)
+        } else if (v.kind == Value::Kind::null) {
             code_ = std::nullopt;
-        else
+        } else {
+            level.code_refused = true;
             wrong_type(std::string(f.name) + " code", "a string or null", v);
+        }
         return std::nullopt;
     }
 
     void end_code(const Level& level)
     {
         const NamedField& f = *level.field;
-        // The 2 is the bit of "code". Without that key the row stands unchecked; a null code is
-        // compared, and it agrees only with a row that has no code.
-        const bool code_given = level.seen & 2;
-        if (!code_given)
+        // Without the key "code" the row stands unchecked.
+        if (!level.came(code_key))
             return;
+        // Without "row" the header's byte is no row that the document gave, so there is nothing to
+        // compare the code with.
+        if (!level.came(row_key)) {
+            row_from_code(level);
+            return;
+        }
+        // A null code is compared too, and it agrees only with a row that has no code.
         // Taken from the header, where code_value put it, because "row" may stand before or after
         // "code" in the object.
         const std::uint8_t row = load_u8(header_, f.field);
         const std::optional<std::string_view> code = code_text(*f.table, row);
         if (code != code_) {
             const std::string given = code_ ? "\"" + *code_ + "\"" : "null";
-            // Reported on the line where the object begins, not on that of its closing brace. This
-            // goes past problem(), so the writing has to be stopped by hand.
-            problems_.add(level.line, std::string(f.name) + " row " + std::to_string(row) +
-                                          (code ? " has the code \"" + std::string(*code) + "\"" : " has no code") +
-                                          ", not " + given);
-            log_.stop_writing();
-        }
+            // Reported on the line where the object begins, not on that of its closing brace.
+            problem_at(level.line, std::string(f.name) + " row " + std::to_string(row) +
+                                       (code ? " has the code \"" + std::string(*code) + "\"" : " has no code") +
+                                       ", not " + given);
+        }
+    }
+
+    // Stores the row of a coded field that is given by its code alone.
+    void row_from_code(const Level& level)
+    {
+        const NamedField& f = *level.field;
+        // Its type was reported at the value, and there is nothing to look up.
+        if (level.code_refused)
+            return;
+        // Null is the code of any row beyond the table, so it picks none of them.
+        if (!code_) {
+            problem_at(level.line, std::string(f.name) + " needs its row, as a null code names none");
+            return;
+        }
+        if (const std::optional<std::uint8_t> row = row_with_code(*f.table, *code_))
+            store_u8(header_, f.field, *row);
+        else
+            problem_at(level.line,
+                       std::string(f.name) + " code \"" + *code_ + "\" is none of " + codes_of(*f.table));
+    }
+
+    // The first row that has the whole code, compared as end_code compares it. find_code will not
+    // do, since it takes the beginning of a code for the code.
+    static std::optional<std::uint8_t> row_with_code(const CodeTable& table, std::string_view code)
+    {
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            if (code_text(table, row) == code)
+                return static_cast<std::uint8_t>(row);
+        }
+        return std::nullopt;
+    }
+
+    // The codes of a table for a problem's text: the first of them, and how many more there are.
+    static std::string codes_of(const CodeTable& table)
+    {
+        constexpr std::size_t most_listed = 12;
+        const std::size_t listed = std::min(table.rows.size(), most_listed);
+        std::string list;
+        for (std::size_t row = 0; row < listed; ++row) {
+            if (row > 0)
+                list += ", ";
+            list += "\"" + std::string(code_text(table, row).value_or("")) + "\"";
+        }
+        if (listed < table.rows.size())
+            list += " and " + std::to_string(table.rows.size() - listed) + " more";
+        return list;
     }
 
     // ---- the QSOs ----
@@ -718,7 +776,13 @@
     // found only at the end of an object are added with that object's own line instead.
     void problem(const std::string& reason)
     {
-        problems_.add(line_, reason);
+        problem_at(line_, reason);
+    }
+
+    // The same on a line of the caller's choice, such as the one where an object begins.
+    void problem_at(std::uint64_t line, const std::string& reason)
+    {
+        problems_.add(line, reason);
         log_.stop_writing();
     }
 
